The panel theme tests check the shared style sheet reading mostly through the final dark or light answer. When that answer is wrong, nothing says whether the file lookup, the comment stripping or the rule parsing is at fault. Please test those steps on their own, including the order of theme folders, at-rules in front of a rule and the order of declarations. Also check a short hex colour whose channels differ, Cinnamon panel rules with at-rules before them or a property name in capitals, and MATE's answer for a GTK style sheet given by its path. The program's behaviour stays as it is.

The comment at the top of the file promises rule tables, themes found in folders of the test's own, and Debian's installed themes. These mostly pin the end of the chain, which is a dark, light or empty answer. The steps before that answer live in ThemeColours.h, which declares findThemeFile, withoutCssComments and cssRules, and none of the three has a test of its own here. The same is true of gtkThemeIsDark in MatePanelTheme.h, which takes the path of a style sheet directly.

That matters because an optional bool carries very little information. If a Cinnamon case suddenly yields an empty answer, the cause could be a comment that was not stripped, a selector that was not trimmed, or a declaration name that was not matched. A wrong step can also cancel out and still give the expected bool. Both desktops probably depend on these helpers, so a fault there should show up under the helper's own name.

I want to pin what the header comments promise and no more. For cssRules the promise is precise: selectors are trimmed, declarations stay in order, names are in lower case, values are trimmed, comments are left out, and at-rules ending in a semicolon are skipped. One style sheet can exercise all of that at once, as long as the assertions look at selectors and declarations separately.

The sample sheet starts with an @import and a @define-color, then a commented-out rule, then a rule for "#panel" and ".panel-top:hover" with untidy spacing. Another @define-color stands between that rule and a second one for ".menu .item". I expect exactly two rules. If an at-rule were glued to the text after it, the first selector would begin with "@import" and the comparison would fail with the whole list printed.

Within the first rule, "Background-Color:  rgba(0, 0, 0, 0.5) ;" has to become the pair "background-color" and "rgba(0, 0, 0, 0.5)". This checks the lower case, the trimming on both sides and that the commas inside the value do not split it. The rule also sets color to black and then to white. Both must be present in that order, because a caller that lets the later declaration win needs to see the sequence.

The number of rules has to be an ASSERT_EQ, since the lines after it index into the vector. The other comparisons can be EXPECT_EQ, so that one run reports every mismatch. CssRule has no equality operator, which is another reason to compare its two members and not whole rules. A sheet holding a single @import and nothing else must give an empty vector, and that is a cheap check to keep beside the first.

Comment stripping needs more care. The header says that the result is the CSS text without its comments, but it does not say whether a comment leaves a space behind. An exact comparison of a commented sheet would therefore freeze a detail nobody has promised. I look instead for fragments that must be gone, including the comment marks themselves, and for the two rules that must survive. Text with no comment in it can be compared exactly.

For findThemeFile, the helper write already makes parent folders and files, so the test belongs right after it. The contract is the first directory/theme/inside that is a file. With the folders ordered as user and then system, "Both" must resolve to the user's copy. Calling it again with the folders swapped must give the system's copy, which shows that the order of the argument decides.

Two less obvious cases are worth having. In "Partly", the user's folder has the theme's name but holds only a Cinnamon style sheet, so the lookup for gtk-3.0/gtk.css must go on to the system folder. In "Folder", the user's gtk.css is itself a directory. A check for mere existence would accept it, whereas the header asks for a file, so the system's copy is the right result. A theme that is in neither folder gives nullopt.

I considered testing themeDirectories as well, since it feeds this lookup. Its result depends on XDG_DATA_HOME and XDG_DATA_DIRS, so a test would have to change the environment of the whole process, and it still has to be checked whether the implementation reads those variables anew on each call. Passing explicit folders avoids that question and keeps the tests independent of the machine.

In the colour table, the short hex form is represented by " #FFF ", which gives 1 for each channel. That value would stay the same if red and blue were swapped. "#abc" gives 170/255, 187/255 and 204/255, about 0.667, 0.733 and 0.8, so a swap or a digit padded with zero gives a visibly different number. Alpha must still be 1, because the notation has none.

The Cinnamon table gets two rows that connect the parser's promises to the answer. For "@import url(\"common.css\");" followed by "#panel { color: white; }", the answer must be true: if the import became part of the selector, no panel rule would be found and the answer would be empty. "#panel { COLOR: white; }" must also be true, because cssRules returns names in lower case. The neighbouring row about comments stays as it is.

For MATE, the visible table check goes through gtkThemeNamedIsDark, which also chooses the theme. Calling gtkThemeIsDark with a path separates the reading from that choice. A background of rgb(40, 40, 40) is dark. A sheet that imports GTK's dark Adwaita but defines theme_bg_color as #f0f0f0 must be light, since the header lets the built-in sheet decide only for a theme that only imports it.

Three inputs must leave the answer empty: a theme_bg_color that refers to a name defined nowhere, a sheet that defines only theme_base_color, and a path with no file behind it. They guard against a quiet default to light. PanelCase already has a description, a CSS text and an optional bool, so I reuse it and write each text to the same gtk.css in turn. The opening comment of the file should also mention that the shared reading is tested on its own.

@@ -1,6 +1,7 @@
 // Whether Cinnamon's and MATE's panels are dark, from their themes' style
 // sheets: the rules as tables, the themes found as the desktops find them (in
-// folders of the test's own), and Debian's own themes where installed.
+// folders of the test's own), the style sheet reading they share tested on its
+// own, and Debian's own themes where installed.
 #include "platform/linux/desktop/cinnamon/CinnamonPanelTheme.h"
 #include "platform/linux/desktop/common/ThemeColours.h"
 #include "platform/linux/desktop/mate/MatePanelTheme.h"
@@ -30,6 +31,8 @@
     const ColourCase cases[] = {
         {"#555555", CssColour{0x55 / 255.0, 0x55 / 255.0, 0x55 / 255.0, 1}},
         {" #FFF ", CssColour{1, 1, 1, 1}},
+        // Each digit counts twice, and the three differ, so mixed-up channels would show.
+        {"#abc", CssColour{0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1}},
         {"#11223380", CssColour{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x80 / 255.0}},
         {"rgb(255, 0, 0)", CssColour{1, 0, 0, 1}},
         {"rgba(120,120,120,0.8)", CssColour{120 / 255.0, 120 / 255.0, 120 / 255.0, 0.8}},
@@ -73,6 +76,48 @@
     // parseCssColour can read.
     for (const auto& [text, dark] : cases)
         EXPECT_EQ(isDarkColour(*parseCssColour(text)), dark) << text;
+}
+
+TEST(ThemeColours, CommentsAreLeftOutOfTheCss) {
+    const std::string plain = "#panel { color: white; }\n";
+    EXPECT_EQ(withoutCssComments(plain), plain);
+
+    // Looks for fragments instead of comparing the whole text, because whether a comment leaves a
+    // space behind is not promised.
+    const std::string css = withoutCssComments("/* first */.a { color: red; }\n"
+                                               "/* .b { color: blue; }\n"
+                                               " * second **/.c { color: white; }\n");
+    for (const char* gone : {"first", ".b", "second", "/*", "*/"})
+        EXPECT_EQ(css.find(gone), std::string::npos) << gone;
+    for (const char* kept : {".a { color: red; }", ".c { color: white; }"})
+        EXPECT_NE(css.find(kept), std::string::npos) << kept;
+}
+
+TEST(ThemeColours, ReadsTheRulesOfAFlatStyleSheet) {
+    using Selectors = std::vector<std::string>;
+    using Declarations = std::vector<std::pair<std::string, std::string>>;
+    // At-rules stand before the first rule and between the two, where they could be taken for a
+    // part of the next selector.
+    const auto rules = cssRules("@import url(\"common.css\");\n"
+                                "@define-color accent #ff0000;\n"
+                                "/* .gone { color: blue; } */\n"
+                                " #panel , .panel-top:hover {\n"
+                                "    Background-Color:  rgba(0, 0, 0, 0.5) ;\n"
+                                "    color: black;\n"
+                                "    color: white;\n"
+                                "}\n"
+                                "@define-color other @accent;\n"
+                                ".menu .item { padding: 0 4px; }\n");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].selectors, (Selectors{"#panel", ".panel-top:hover"}));
+    // Both colours are kept in their order, so that a caller can let the later one win.
+    EXPECT_EQ(rules[0].declarations, (Declarations{{"background-color", "rgba(0, 0, 0, 0.5)"},
+                                                   {"color", "black"},
+                                                   {"color", "white"}}));
+    EXPECT_EQ(rules[1].selectors, (Selectors{".menu .item"}));
+    EXPECT_EQ(rules[1].declarations, (Declarations{{"padding", "0 4px"}}));
+
+    EXPECT_TRUE(cssRules("@import url(\"common.css\");\n").empty());
 }
 
 // The answer has three states: dark, light, or empty where the style sheet does not settle it.
@@ -110,6 +155,9 @@
          "#panel { color: white; }",
          true},
         {"comments are not rules", "/* #panel { color: black; } */ #panel { color: white; }", true},
+        {"an at-rule does not hide the rule after it",
+         "@import url(\"common.css\");\n#panel { color: white; }", true},
+        {"a property name in capitals", "#panel { COLOR: white; }", true},
         {"nothing about the panel", ".menu { color: white; }", std::nullopt},
         {"a colour it cannot read", "#panel { color: -st-accent; }", std::nullopt},
     };
@@ -121,6 +169,32 @@
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+TEST(ThemeColours, FindsTheFirstThemeFileThatIsThere) {
+    using Found = std::optional<std::filesystem::path>;
+    testing::TempDir dir;
+    const auto user = dir.path() / "user";
+    const auto system = dir.path() / "system";
+    const std::filesystem::path inside = "gtk-3.0/gtk.css";
+    write(user / "Both" / inside, "");
+    write(system / "Both" / inside, "");
+    // The user's folder has the theme, but not this part of it.
+    write(user / "Partly/cinnamon/cinnamon.css", "");
+    write(system / "Partly" / inside, "");
+    // A folder with the file's name is not the file.
+    std::filesystem::create_directories(user / "Folder" / inside);
+    write(system / "Folder" / inside, "");
+    const std::pair<const char*, Found> cases[] = {
+        {"Both", user / "Both" / inside},
+        {"Partly", system / "Partly" / inside},
+        {"Folder", system / "Folder" / inside},
+        {"Missing", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(findThemeFile(name, inside, {user, system}), expected) << name;
+    // The order of the folders decides, not their names.
+    EXPECT_EQ(findThemeFile("Both", inside, {system, user}), Found(system / "Both" / inside));
 }
 
 TEST(CinnamonPanelTheme, FindsTheStylesheetAsCinnamonDoes) {
@@ -211,6 +285,26 @@
         EXPECT_EQ(gtkThemeNamedIsDark(name, dirs), dark) << name;
 }
 
+TEST(MatePanelTheme, AGtkStyleSheetByItsPath) {
+    testing::TempDir dir;
+    const auto gtkCss = dir.path() / "gtk.css";
+    // GTK's own style sheet decides only where the theme has no colour of its own.
+    const PanelCase cases[] = {
+        {"rgb notation", "@define-color theme_bg_color rgb(40, 40, 40);\n", true},
+        {"its own light colour with GTK's dark style sheet",
+         "@import url(\"resource:///org/gtk/libgtk/theme/Adwaita/gtk-contained-dark.css\");\n"
+         "@define-color theme_bg_color #f0f0f0;\n",
+         false},
+        {"a name that nothing defines", "@define-color theme_bg_color @nowhere;\n", std::nullopt},
+        {"another colour alone", "@define-color theme_base_color #1e1e1e;\n", std::nullopt},
+    };
+    for (const PanelCase& c : cases) {
+        write(gtkCss, c.css);
+        EXPECT_EQ(gtkThemeIsDark(gtkCss), c.dark) << c.what;
+    }
+    EXPECT_EQ(gtkThemeIsDark(dir.path() / "missing.css"), std::nullopt);
+}
+
 TEST(MatePanelTheme, APanelColourOfItsOwn) {
     // Alpha decides whether the colour counts: black at 0.9 is dark, but at 0.1 the panel mostly
     // shows what is behind it, so there is no answer, just as for text that is not a colour.
